The renderer tests check mesh and sprite files mostly by what gets refused. Mesh files with flat or nested positions, given normals, texture coordinates or a primitive name have no case written out beside its expectations. Neither do sprite files with a rectangle, pivot, scale and border, or an atlas with its own padding and scale. A loader that misread one of these could go unnoticed. Please cover these forms with files the tests write themselves. Tests that switch to a temporary data folder should also put the previous one back and clean up when they stop early.

Two tests here write small broken resource files, point the engine at them and expect the load to fail. Each does its own housekeeping: it remembers `Assets::DataDir()`, builds a folder name from the process id, creates the directories, streams the files out, calls `Assets::SetDataDir`, runs its checks, sets the old folder again and removes the temporary one. The sequence appears twice, differing only in the name prefix, the subfolder and the file contents.

The restore is ordinary code at the end of the sequence, so it runs only if control gets there. If a loader throws instead of returning nothing, the test body is left between the two `SetDataDir` calls. The test framework normally catches the exception and carries on with the next test in the same process, which then probably looks for its resources in the temporary folder. One real failure could turn into several misleading ones, and the folder stays on disk.

The second weakness is what these files are used for. The mesh block feeds in three positions with triangle indices 0, 1 and 7, and expects a refusal. The shape block feeds in a size of 0 and an atlas containing a shape of type `blob`, and expects refusals too. Those checks are worth keeping, but a refusal says nothing about whether an accepted file ends up with the right values.

The file formats promise quite a lot. Mesh files take positions nested or flat, optional normals and texture coordinates, or the name of a primitive. Sprite files take a rectangle, pivot, pixels per unit and border, with defaults for what is left out, and an atlas sets a padding and a scale that its sprites can override. I want checks where the input text and the expected numbers sit next to each other.

I could add more files to the shared test data, but then a reader has to open another file to see why a number is expected. Writing files from the test is already the practice here, so I stay with it. Since the new cases need the same housekeeping, copying the sequence twice more would be the wrong direction, and a small scope-bound class called `ScratchData` takes it over.

`ScratchData` receives a list of path and text pairs, writes every file first and only then calls `SetDataDir`. That is the order both blocks use today, and I keep it because the asset code may look at the folder when it is set. The constructor also clears any folder of the same name, since a crashed earlier run with the same process id could leave stale files behind.

The destructor sets the previous folder before it deletes anything, so the engine never points at a missing directory. It uses the `remove_all` overload that takes an error code, because a destructor must not throw while another exception is unwinding. The cost is that a failed cleanup no longer fails the test. I accept that, because a leftover temporary folder says nothing about rendering.

Construction uses braces around the pairs, which selects the initializer-list constructor even when there is one file. `File` is a plain aggregate of two `const char*` members, so a pair of string literals cannot be mistaken for something else. Copying is deleted, because two owners would restore and delete twice. The folder name depends only on the process id, so two instances must not be alive together, and no test here does that.

In the mesh editing test the helper gets its own block, because `LoadMesh("Primitives/Cube")` follows and should run with the previous folder, as it does now. In the shape test the failing loads are the last statements, so the helper can live until the function ends. The texts of the broken files stay the same, and so do the three expected refusals.

For meshes I use one triangle written two ways. The flat form lists 0, 0, 0, 0, 1, 0, 1, 0, 0 and must give the same vertices as the nested form. It leaves its normals out, so they are computed: the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), which is the outward side under the engine's clockwise winding. I compare with a small tolerance because normalising may round.

The nested file gives normals of (0, 1, 0), deliberately different from the geometric ones. If the loader recomputed normals regardless, the result would be (0, 0, -1) and the check would fail. With matching values that mistake would be invisible. The third file names the primitive `Quad`, and I compare its vertices and triangles with the built-in rather than expecting the same pointer, since sharing is not what the case is about.

For sprites, `Cell` takes the rectangle 8, 16, 32, 24 at 16 pixels per unit, so its size is 2 by 1.5 units. Its pivot (0, 1) is the upper-left corner, so its local bounds run from (0, -1.5, 0) to (2, 0, 0). An inverted vertical pivot would put them above the origin instead. `Whole` names only the texture and must cover all of it, with a centred pivot and 100 pixels per unit. I read the expected size from the texture itself.

The atlas uses a padding of 3 and a scale of 50, neither of which is the usual value, so ignoring either setting shows up. `big` inherits the 50 and sets its pivot to (0, 0), while `tiny` overrides the scale with 25 and keeps the centred pivot. The sheet must end 3 pixels past the furthest sprite in both directions. I do not fix the sprites' positions, because where the packer places them is its own business, but I do require that they do not overlap.

What remains to be checked by running is that a shape description with only a size is accepted. The name `fine` in the existing atlas text suggests it is, and the new files rely on it for blank pictures. The new paths are distinct within each test, so a cached asset should not stand in for another file. The only new header is `<initializer_list>`, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Ribbon.h"
@@ -12,6 +13,37 @@
 namespace {
 
 class Renderers : public RenderTest {};
+
+// A temporary data folder with just the files a test writes. It stands in for the current
+// one until the end of the scope, however the scope is left. One at a time.
+class ScratchData {
+public:
+    struct File {
+        const char* path;  // under resources/
+        const char* text;
+    };
+    ScratchData(std::initializer_list<File> files) {
+        std::filesystem::remove_all(dir_);
+        for (const File& f : files) {
+            const auto file = dir_ / "resources" / f.path;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << f.text;
+        }
+        Assets::SetDataDir(dir_.string());
+    }
+    ~ScratchData() {
+        Assets::SetDataDir(previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+
+private:
+    const std::string previous_ = Assets::DataDir();
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("arcade-data-" + std::to_string(::getpid()));
+};
 
 TEST_F(Renderers, CubeHasFourVerticesPerFaceAndCombiningKeepsExactNormals) {
     const auto& cube = Mesh::Primitive(PrimitiveType::Cube);
@@ -64,16 +96,32 @@
     EXPECT_EQ(prism->TriangleCount(), 8);
     EXPECT_EQ(prism->Normals().size(), 6u);
     // A broken file, written here so that the test data itself validates clean.
-    const std::string data = Assets::DataDir();
-    const auto broken = std::filesystem::temp_directory_path() / ("arcade-mesh-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(broken / "resources/Meshes");
-    std::ofstream(broken / "resources/Meshes/Broken.mesh")
-        << R"({"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 7]})";
-    Assets::SetDataDir(broken.string());
-    EXPECT_FALSE(LoadMesh("Meshes/Broken"));
-    Assets::SetDataDir(data);
-    std::filesystem::remove_all(broken);
+    {
+        ScratchData scratch{{"Meshes/Broken.mesh",
+                             R"({"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 7]})"}};
+        EXPECT_FALSE(LoadMesh("Meshes/Broken"));
+    }
     EXPECT_EQ(LoadMesh("Primitives/Cube"), Mesh::Primitive(PrimitiveType::Cube));
+}
+
+TEST_F(Renderers, MeshFilesTakeFlatOrNestedPositionsAndPrimitiveNames) {
+    ScratchData scratch{
+        {"Meshes/Flat.mesh", R"({"positions": [0, 0, 0, 0, 1, 0, 1, 0, 0], )"
+                             R"("uvs": [[0, 0], [0, 1], [1, 0]], "triangles": [0, 1, 2]})"},
+        {"Meshes/Nested.mesh", R"({"positions": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], )"
+                               R"("normals": [[0, 1, 0], [0, 1, 0], [0, 1, 0]], "triangles": [0, 1, 2]})"},
+        {"Meshes/Named.mesh", R"({"primitive": "Quad"})"}};
+    auto flat = LoadMesh("Meshes/Flat"), nested = LoadMesh("Meshes/Nested"), named = LoadMesh("Meshes/Named");
+    ASSERT_TRUE(flat && nested && named);
+    EXPECT_EQ(flat->Vertices(), (std::vector<Vec3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(nested->Vertices(), flat->Vertices());
+    EXPECT_EQ(flat->UVs(), (std::vector<Vec2>{{0, 0}, {0, 1}, {1, 0}}));
+    // Left out, the normals are computed from the winding; given, they are kept as they are.
+    EXPECT_EQ(flat->Normals().size(), 3u);
+    for (const auto& n : flat->Normals()) EXPECT_NEAR(glm::distance(n, Vec3(0, 0, -1)), 0, 1e-5f);
+    EXPECT_EQ(nested->Normals(), std::vector<Vec3>(3, Vec3(0, 1, 0)));
+    EXPECT_EQ(named->Vertices(), Mesh::Primitive(PrimitiveType::Quad)->Vertices());
+    EXPECT_EQ(named->Triangles(), Mesh::Primitive(PrimitiveType::Quad)->Triangles());
 }
 
 TEST_F(Renderers, ParticlesPlayOnActivationEmitAndReportAliveWithChildren) {
@@ -244,6 +292,40 @@
     EXPECT_EQ(dot->texture->Width(), 128);
 }
 
+TEST_F(Renderers, SpriteAndAtlasFilesSetRectsPivotsAndScales) {
+    ScratchData scratch{
+        {"Textures/Sheet.shape", R"({"size": 64})"},
+        {"Sprites/Cell.sprite", R"({"texture": "Textures/Sheet", "rect": [8, 16, 32, 24], "pivot": [0, 1], )"
+                                R"("pixelsPerUnit": 16, "border": [1, 2, 3, 4]})"},
+        {"Sprites/Whole.sprite", R"({"texture": "Textures/Sheet"})"},
+        {"Sprites/Pack.atlas", R"({"padding": 3, "pixelsPerUnit": 50, "sprites": {)"
+                               R"("tiny": {"size": 8, "pixelsPerUnit": 25}, "big": {"size": 16, "pivot": [0, 0]}}})"}};
+    auto cell = LoadSprite("Sprites/Cell"), whole = LoadSprite("Sprites/Whole");
+    ASSERT_TRUE(cell && whole);
+    EXPECT_EQ(Vec4(cell->rect.x, cell->rect.y, cell->rect.width, cell->rect.height), Vec4(8, 16, 32, 24));
+    EXPECT_EQ(cell->border, Vec4(1, 2, 3, 4));
+    // 2 x 1.5 units, hanging from the pivot in the upper-left corner.
+    EXPECT_NEAR(glm::distance(cell->LocalBounds().Min(), Vec3(0, -1.5f, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(cell->LocalBounds().Max(), Vec3(2, 0, 0)), 0, 1e-5f);
+    // Left out: the whole texture, a centred pivot, 100 pixels per unit.
+    EXPECT_EQ(whole->rect.width, whole->texture->Width());
+    EXPECT_EQ(whole->rect.height, whole->texture->Height());
+    EXPECT_EQ(whole->pivot, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(whole->pixelsPerUnit, 100);
+    // The atlas gives the scale of the sprites that do not set their own.
+    auto atlas = Assets::Load<SpriteAtlas>("Sprites/Pack");
+    ASSERT_TRUE(atlas);
+    auto big = atlas->GetSprite("big"), tiny = atlas->GetSprite("tiny");
+    ASSERT_TRUE(big && tiny);
+    EXPECT_EQ(big->pixelsPerUnit, 50);
+    EXPECT_EQ(big->pivot, Vec2(0, 0));
+    EXPECT_EQ(tiny->pixelsPerUnit, 25);
+    EXPECT_EQ(tiny->pivot, Vec2(0.5f, 0.5f));
+    EXPECT_FALSE(big->rect.Overlaps(tiny->rect));
+    EXPECT_EQ(atlas->texture->Width(), int(std::max(big->rect.XMax(), tiny->rect.XMax())) + 3);
+    EXPECT_EQ(atlas->texture->Height(), int(std::max(big->rect.YMax(), tiny->rect.YMax())) + 3);
+}
+
 // Shape pictures are drawn when first needed (a headless run that draws nothing never
 // draws them) and let go after their upload, since they can be drawn again.
 TEST_F(Renderers, ShapePicturesAreDrawnWhenNeededAndLetGoAfterUpload) {
@@ -279,17 +361,11 @@
     EXPECT_EQ(tex->GetPixel(0, 0), (Color32{1, 2, 3, 4}));
     EXPECT_EQ(tex->GetPixel(64, 64).a, 255);
     // A description that cannot be drawn still fails its load, alone or in an atlas.
-    const std::string data = Assets::DataDir();
-    const auto broken = std::filesystem::temp_directory_path() / ("arcade-shape-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(broken / "resources/Sprites");
-    std::ofstream(broken / "resources/Sprites/Bad.shape") << R"({"size": 0})";
-    std::ofstream(broken / "resources/Sprites/Bad.atlas")
-        << R"({"sprites": {"fine": {"size": 8}, "bad": {"size": 8, "shapes": [{"type": "blob"}]}}})";
-    Assets::SetDataDir(broken.string());
+    ScratchData scratch{
+        {"Sprites/Bad.shape", R"({"size": 0})"},
+        {"Sprites/Bad.atlas", R"({"sprites": {"fine": {"size": 8}, "bad": {"size": 8, "shapes": [{"type": "blob"}]}}})"}};
     EXPECT_FALSE(LoadSprite("Sprites/Bad"));
     EXPECT_FALSE(Assets::Load<SpriteAtlas>("Sprites/Bad"));
-    Assets::SetDataDir(data);
-    std::filesystem::remove_all(broken);
 }
 
 }  // namespace
